A workspace member that keeps its manifest as package.yaml, which pnpm accepts in place of package.json, is recorded as having no manifest, so the engines it declares are never checked. Where a member has no package.json, its package.yaml should be read and its engines should join the others under the same importer path. Unquoted numeric ranges such as `node: 18` should count as written. package.json keeps precedence, and a member with neither file is still recorded as missing. A package.yaml that cannot be read or parsed should end the read with an error naming that file.

For each importer path, `read_workspace_members` builds `dir / path / "package.json"` and tries nothing else. When that read fails with `no_such_file_or_directory` or `not_a_directory`, the path goes into `out.missing` and the loop continues. pnpm itself also accepts a manifest called package.yaml, so a perfectly valid member can land in `missing` while its engines sit in the file next to where we looked. The result then understates the constraints of the workspace, which matters because collecting those engines is the purpose of this function.

Take a member `packages/server` with no package.json and a package.yaml that holds an `engines` mapping with `node: ">=18"`. Today `members` gets nothing for it and `missing` gets `packages/server`. With the fallback, `members` gets an entry with path `packages/server` and an engine map from `node` to `>=18`, and `missing` stays empty. The importer path remains the name of the entry, so the kind of manifest does not show in a successful result.

The fallback belongs at the point where package.json turns out to be absent, and only there. If package.json exists but is a directory, or is unreadable for some other reason, that is a real failure of the preferred manifest, and quietly moving on to another file would hide it. So I compute `from_yaml` from the first read's error. The same absence test is needed again after the second read, which is why it becomes a small helper, `is_absent`, and the explanation of `not_a_directory` moves there with it. When the member's folder does not exist, both reads fail as absent and the member is recorded exactly once, as before.

I reuse the `file` variable by replacing its filename instead of keeping two paths. Both error returns move `file` into the `WorkspaceMemberError`, so whichever manifest was read last is the one the error names. A syntax error in package.yaml must not be reported against a package.json that does not exist.

The error type limits how a YAML failure can be carried: `WorkspaceMemberError::Parse` holds a `json::Error`, and a new variant alternative would change the public header and every visitor of it. A `json::Error` is a text with an optional position, so I can build one from `yaml::Error::message()`, which already spells out line, column and excerpt. I considered translating the line and column into a `json::Position`, but the YAML column is 1-based while the JSON one counts the bytes before the point, and the excerpt would be lost. Leaving the position empty also keeps `message()` from appending a second location.

For the contents I follow the JSON reader where it makes sense. A missing `engines` key and a null one both mean that no engines are declared, so the member appears in neither list, as with a package.json without engines. An `engines` value that is not a mapping is a parse failure, and so is a top level that is not a mapping, which includes an empty package.yaml. The other keys of the manifest have no use here, so a small function that looks only for `engines` is enough, and I see no reason to fill a whole `PackageJson` from YAML.

The one deliberate difference is scalars. In YAML, people write `node: 18` without quotes, and the core schema types that value as an integer. Demanding a string would reject a natural spelling, so integers and floats are accepted and `text()` supplies them as written. `node: 18` becomes the range `18`, and `node: 18.10` stays `18.10` instead of losing its zero through a float conversion. Null, booleans, sequences and mappings are not version ranges and fail at their own position.

Lifetimes need some care, because a `yaml::Document` borrows the input text and its nodes hand out views. The engine names and ranges are therefore copied into `std::string` before the document goes away, and the error text is an owned string too. To keep the loop simple, `parse_json_engines` wraps `parse_package_json` and returns the same type as the YAML function, so both manifests share one error return and one `push_back`.

Callers will notice two things beyond the extra members. A broken package.yaml, which was ignored until now, ends the whole read with an error, just as a broken package.json does. The comments in the public header still speak of package.json alone and should be brought up to date separately. I also have to check that the project library links the YAML library; it probably does through pnpm, whose public header includes the YAML one. package.json5, the third manifest name pnpm knows, stays unsupported, since there is no reader for it here.

A test should pin down the `packages/server` case above, with the entry in `members` and an empty `missing`. It should also cover an unquoted `node: 18`, a member with both files where package.json wins, and a package.yaml without engines that shows up in neither list. For failures, a malformed package.yaml and one whose `engines` is a sequence should each give a `Parse` error whose `path` ends in package.yaml. A directory named package.json beside a valid package.yaml should still give an `Io` error for package.json.

@@ -1,8 +1,8 @@
 /*
  * Collects the engines of the workspace packages a pnpm lockfile lists, reading each one's
- * package.json below a given directory. Members come out in path order, absent manifests are
- * recorded by path, and the first other failure ends the read. The result is then walked through
- * an iterator that borrows from it.
+ * package.json below a given directory, or its package.yaml where there is no package.json.
+ * Members come out in path order, those with neither manifest are recorded by path, and the first
+ * other failure ends the read. The result is then walked through an iterator that borrows from it.
  */
 #include "zul/project/workspace_members.h"
 
@@ -11,10 +11,17 @@
 #include "zul/common/text_file.h"
 #include "zul/project/package_json.h"
 #include "zul/text/utf8.h"
+#include "zul/yaml/document.h"
 
 namespace zul::project {
 
 namespace {
+
+// Whether a read failed because there is no such file. not_a_directory arises when a parent in
+// the path is a plain file; there too no manifest exists.
+bool is_absent(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
 
 // Holds iterators into the members vector, and each entry points at a member's engines, so the
 // WorkspaceMembers must outlive both and stay unmodified meanwhile.
@@ -37,6 +44,43 @@
   std::vector<WorkspaceMembers::Member>::const_iterator at_, end_;
 };
 
+using DeclaredEngines = std::optional<common::Engines::Map>;
+
+json::Result<DeclaredEngines> parse_json_engines(const std::string& text) {
+  auto manifest = parse_package_json(text);
+  if (!manifest) return std::unexpected(std::move(manifest.error()));
+  return std::move(manifest->engines);
+}
+
+// The engines of a package.yaml; as in package.json, a missing key and null both mean none. The
+// YAML reader's message already tells the position, so the json::Error is given none.
+json::Result<DeclaredEngines> parse_yaml_engines(std::string_view text) {
+  const auto fail = [](const yaml::Error& error) { return std::unexpected(json::Error(error.message())); };
+  auto doc = yaml::parse(text);
+  if (!doc) return fail(doc.error());
+  const yaml::Node root = doc->root();
+  if (root.kind() != yaml::Kind::Mapping) return fail(root.error("expected a mapping"));
+  for (std::size_t i = 0; i < root.size(); ++i) {
+    if (root.key(i).text() != "engines") continue;
+    const yaml::Node engines = root.value(i);
+    if (engines.is_null()) return std::nullopt;
+    if (engines.kind() != yaml::Kind::Mapping) return fail(engines.error("expected a mapping of engines"));
+    common::Engines::Map out;
+    out.reserve(engines.size());
+    for (std::size_t j = 0; j < engines.size(); ++j) {
+      const yaml::Node range = engines.value(j);
+      // An unquoted range such as 18 or 18.10 is typed as a number; its text is kept as written.
+      const yaml::Kind kind = range.kind();
+      if (kind != yaml::Kind::String && kind != yaml::Kind::Int && kind != yaml::Kind::Float) {
+        return fail(range.error("expected a version range"));
+      }
+      out.emplace(std::string(engines.key(j).text()), std::string(range.text()));
+    }
+    return out;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<common::EntryIterator> WorkspaceMembers::entries() const { return std::make_unique<Entries>(members); }
@@ -56,23 +100,28 @@
   for (std::string_view path : paths) {
     std::filesystem::path file = dir / path / "package.json";
     auto text = common::read_text_file(file);
+    // Only an absent package.json gives way to package.yaml; one that fails to read is an error.
+    const bool from_yaml = !text && is_absent(text.error());
+    if (from_yaml) {
+      file.replace_filename("package.yaml");
+      text = common::read_text_file(file);
+    }
     if (!text) {
-      // not_a_directory arises when a parent in the path is a plain file; there too no manifest
-      // exists, so the member is recorded and the loop goes on.
-      if (text.error() == std::errc::no_such_file_or_directory || text.error() == std::errc::not_a_directory) {
+      // Neither manifest exists, so the member is recorded and the loop goes on.
+      if (is_absent(text.error())) {
         out.missing.emplace_back(path);
         continue;
       }
       return std::unexpected(WorkspaceMemberError{std::move(file), WorkspaceMemberError::Io{text.error()}});
     }
-    auto manifest = parse_package_json(*text);
-    if (!manifest) {
+    auto engines = from_yaml ? parse_yaml_engines(*text) : parse_json_engines(*text);
+    if (!engines) {
       return std::unexpected(
-          WorkspaceMemberError{std::move(file), WorkspaceMemberError::Parse{std::move(manifest.error())}});
+          WorkspaceMemberError{std::move(file), WorkspaceMemberError::Parse{std::move(engines.error())}});
     }
     // A manifest without engines is left out of both lists: it was found, but has nothing to
     // check.
-    if (manifest->engines) out.members.push_back({std::string(path), common::Engines{std::move(*manifest->engines)}});
+    if (*engines) out.members.push_back({std::string(path), common::Engines{std::move(**engines)}});
   }
   return out;
 }
